In `qmconv convert`, the command function mixes command-line checks, reading and both ways of saving. The text of a refused UTF-8 conversion is built in two places, although the rule that it must be converted from Shift_JIS once applies to both. A separate flag records that `--to` was given, although the target code already shows it, and the option names are tested twice. Please simplify this so that the refusal is worded in one place and the function reads as parse, read, save. Messages, exit statuses and written files must stay exactly as they are.

The command does its job correctly today, so this is about how hard it is to change safely. `convertCommand` parses options, reads IN, and then contains two complete ways of writing OUT, one for UTF-8 and one for the kanji codes. Three pieces of it carry more than they need: the handling of `Utf8NotEditable`, the `haveTo` flag and the option loop.

The refusal matters most. Both handlers for `Utf8NotEditable` throw a `std::runtime_error` made of a path, a colon and a space, and `platform::sjisToUtf8(e.what())`. The only difference is the path, `in` when reading fails and `out` when saving fails. The reason for converting at that point is subtle: `describe` returns a plain `runtime_error` unchanged, while a second conversion would garble the text. That explanation stands at the first handler only, so someone who touches the second one can easily miss it.

I put the construction into one small function, `refusalOf`, which takes the path and the exception and returns the `std::runtime_error`. It returns the error and does not throw it, so each catch block still has a visible `throw` and control flow stays obvious. The thrown type is still exactly `std::runtime_error`. That is important because `Utf8NotEditable` derives from `platform::Error`, whose message is Shift_JIS by convention, and `describe` probably treats the two types differently for that reason.

One try block around both reading and saving would also remove the duplication, but it would have to work out which file the exception belongs to. A variable holding the current path would do that, at the price of mutable state that exists only for an error message. Two short handlers that each name their own file are easier to trust.

Next is `haveTo`. `to` starts as `text::kcAuto`, and `codeNamed` is called for `--to` with `false`, which makes it refuse `auto`. So a successful `--to` always leaves one of the four real codes in `to`, and `kcAuto` after the loop can only mean that the option was never given. The flag repeats that fact and has to be kept in step by hand. I test `to == text::kcAuto` instead and state the reasoning beside the declaration, because the check depends on the refusal of `auto`.

The option loop compares the name with `--to` and `--from` to reject anything else, and then compares it with `--to` again to choose the variable. A single if, else-if, else chain covers all three outcomes. The one thing to preserve is the order: `options.value()` throws a `UsageError` when no value follows, so it must not run for an unknown option. In the chain it is called only inside the two known branches, so that holds by construction, and I reword the comment to say so.

Two command lines show that the outcomes match. For `--from euc a.txt b.txt`, the present lines leave `haveTo` false and throw "convert: --to is required"; the new lines find `to` still at `kcAuto` and throw the same text. For `--to auto a.txt b.txt`, both versions throw inside `codeNamed` with "convert: --to takes sjis, jis, euc or utf8, not 'auto'", before the later check is reached. An unknown option such as `--frm` in last place still gives "convert: unknown option '--frm'" and not a complaint about a missing value.

With the errors settled, the two ways of saving can become functions of their own. `saveAsUtf8` takes the lines, the `FileEncoding` from reading and the output path. It keeps the choice of form: `read.utf8` when `read.code` is `kcUTF8`, otherwise `Utf8Form{false, true, 0}`, meaning no byte order mark and LF line ends. A UTF-8 file with a mark therefore keeps it on the way to UTF-8, while an EUC file converted to UTF-8 gets none, as now.

`saveInKanjiCode` keeps the call to `writeFileAtomically` with a sink, so the converted text is still handed over a part at a time and never exists whole beside the lines. It takes the list by non-const reference because `JoinLinesConverted` leaves the list empty. That does no harm, since the command returns right after saving. The line end is still "\r\n" for `kcShiftJIS` and "\n" for JIS and EUC. I considered one save function for every code, but the two paths share neither the form nor the refusal, so it would only move the same branch elsewhere.

The command then ends in a plain if and else between the two saves, followed by a single `return kOk`. The early return inside the UTF-8 branch is no longer needed, and the argument about which codes can reach the kanji save moves to the comment of the function that relies on it. Reading still completes before either save starts, which is what allows IN and OUT to name the same file. The helpers sit in the unnamed namespace, so other files need no change.

Since behaviour must not move, tests should pin what could slip. The useful ones are the three command-line errors above with their exact text, and a UTF-8 file holding a character without a Shift_JIS form, whose message must start with the path of IN and be readable UTF-8. A refusal while saving should be checked in the same way for the path of OUT. Comparing the output bytes for `sjis`, `jis`, `euc` and `utf8` targets, with and without a byte order mark in a UTF-8 IN, would cover the two saving functions.

@@ -38,13 +38,41 @@
   throw UsageError("convert: " + option + " takes " + (allowAuto ? "auto, " : "") +
                    "sjis, jis, euc or utf8, not '" + name + "'");
 }
+
+// The refusal of a UTF-8 conversion, for main to report: the file it concerns, then the message.
+// The message comes in Shift_JIS. It is converted here and becomes a plain runtime_error, which
+// describe returns unchanged; a second conversion there would garble it.
+std::runtime_error refusalOf(const std::string& path, const platform::Utf8NotEditable& e) {
+  return std::runtime_error(path + ": " + platform::sjisToUtf8(e.what()));
+}
+
+// read.code is the code found or given for IN. Only a UTF-8 IN has a form to carry over; for the
+// others a fixed one stands in, without a byte order mark and with LF.
+void saveAsUtf8(const text::TLightStrings& list, const platform::FileEncoding& read,
+                const std::string& out) {
+  const platform::Utf8Form form =
+      read.code == text::kcUTF8 ? read.utf8 : platform::Utf8Form{false, true, 0};
+  try {
+    platform::SaveToFileAsUtf8(list, out, form);
+  } catch (const platform::Utf8NotEditable& e) {
+    throw refusalOf(out, e);
+  }
+}
+
+// to is Shift_JIS, JIS or EUC: the first takes CR LF, the other two LF. The converted text goes to
+// the file a part at a time, never whole beside the lines; the list is left empty.
+void saveInKanjiCode(text::TLightStrings& list, text::KanjiCode to, const std::string& out) {
+  platform::writeFileAtomically(out, [&](const platform::ByteSink& sink) {
+    text::JoinLinesConverted(list, to, to == text::kcShiftJIS ? "\r\n" : "\n", sink);
+  });
+}
 }  // namespace
 
 // Failures leave by exception: main turns a UsageError into status 2 and other standard exceptions
 // into status 1. The whole command line is checked before a file is touched.
 int convertCommand(const Args& args) {
+  // codeNamed refuses auto for --to, so kcAuto left in to means that the option was not given.
   text::KanjiCode to = text::kcAuto, from = text::kcAuto;
-  bool haveTo = false;
   Options options("convert", args);
   while (options.next()) {
     if (options.isHelp()) {
@@ -52,19 +80,16 @@
       return kOk;
     }
     const std::string& name = options.name();
-    // Tested before value() is called, so an unknown option in last place is reported as unknown
-    // and not as lacking a value.
-    if (name != "--to" && name != "--from")
+    // value() is called for a known option only, so an unknown one in last place is reported as
+    // unknown and not as lacking a value.
+    if (name == "--to")
+      to = codeNamed(name, options.value(), false);
+    else if (name == "--from")
+      from = codeNamed(name, options.value(), true);
+    else
       throw UsageError("convert: unknown option '" + options.word() + "'");
-    std::string value = options.value();
-    if (name == "--to") {
-      to = codeNamed(name, value, false);
-      haveTo = true;
-    } else {
-      from = codeNamed(name, value, true);
-    }
   }
-  if (!haveTo) throw UsageError("convert: --to is required");
+  if (to == text::kcAuto) throw UsageError("convert: --to is required");
   const Args& files = options.operands();
   if (files.size() != 2) throw UsageError("convert: needs IN and OUT");
   const std::string& in = files[0];
@@ -78,31 +103,13 @@
     // Throws as the save below does: main says which file and why.
     read = platform::ReadShiftJisFile(in, from, list);
   } catch (const platform::Utf8NotEditable& e) {
-    // The message comes in Shift_JIS. It is converted here and thrown on as a plain runtime_error,
-    // which describe returns unchanged; a second conversion there would garble it.
-    throw std::runtime_error(in + ": " + platform::sjisToUtf8(e.what()));
+    throw refusalOf(in, e);
   }
   // The editor would split its text into these same lines again before saving.
-  if (to == text::kcUTF8) {
-    // read.code is the code found or given for IN. Only a UTF-8 IN has a form to carry over; for
-    // the others a fixed one stands in, without a byte order mark.
-    platform::Utf8Form form = read.code == text::kcUTF8 ? read.utf8 : platform::Utf8Form{false, true, 0};
-    try {
-      platform::SaveToFileAsUtf8(list, out, form);
-    } catch (const platform::Utf8NotEditable& e) {
-      // Here the refusal comes from saving, so the message names OUT, where the one above names
-      // IN.
-      throw std::runtime_error(out + ": " + platform::sjisToUtf8(e.what()));
-    }
-    return kOk;
-  }
-  // The converted text goes to the file a part at a time, never whole beside the lines.
-  platform::writeFileAtomically(out, [&](const platform::ByteSink& sink) {
-    // to can only be Shift_JIS, JIS or EUC at this point: codeNamed refused auto and the UTF-8
-    // branch has returned. So the test for Shift_JIS is enough to choose CR LF, with LF for the
-    // other two.
-    text::JoinLinesConverted(list, to, to == text::kcShiftJIS ? "\r\n" : "\n", sink);
-  });
+  if (to == text::kcUTF8)
+    saveAsUtf8(list, read, out);
+  else
+    saveInKanjiCode(list, to, out);
   return kOk;
 }
 
